DrawDragRect discards any clip region the caller has selected into the DC: the outline is inverted outside that region, and afterwards the DC has no clip region at all. The outline should stay within the caller's clip region, and that region should still be in force afterwards, so later drawing stays confined.

InvertRgnWith does the inverting for DrawDragRect. It selects pRgn as the clip region, paints the clip box with PATINVERT, and ends with SelectClipRgn(NULL). Selecting a region replaces the one already in the DC, so the caller's clip region is ignored while painting. The final NULL then removes clipping instead of putting the caller's region back. A caller that clips its DC once and keeps drawing loses that limit at the first call.

I read the caller's region with ::GetClipRgn before anything is selected. It returns 1 when the DC has a clip region, and it fills the region object I pass in. In that case I select the intersection of pRgn and the caller's region, and I select the caller's region again at the end. SaveDC and RestoreDC could also bring the old region back, but they would save the whole DC state for the sake of one attribute, and the intersection would still be needed. Keeping the region explicitly also leaves both selections going through CDC::SelectClipRgn, as they do now.

Take a DC clipped to 0,0,50,50 and a pRgn covering 40,10,60,12. Today the pixels from x 40 to 59 are inverted, and a later ::GetClipRgn returns 0. With the new lines only x 40 to 49 are inverted, and ::GetClipRgn returns 1 with 0,0,50,50 again. On a DC without a clip region, ::GetClipRgn returns 0, so pRgn is selected as it is and NULL is selected at the end, exactly as today.

If ::GetClipRgn fails, it returns -1, and the function also falls back to today's path. If the two regions do not overlap, the clip region is empty and nothing is painted. Inverting the same pRgn twice still restores the pixels, provided the caller keeps the same clip region for both calls, because both passes then touch the same pixels. A test should use a clipped memory DC, check a pixel on each side of the clip edge, and compare the clip region before and after the call. A second test should do the same without a clip region and expect none afterwards.

@@ -267,16 +267,29 @@
     rgn.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
 }
 
-// Inverts pRgn with pBrush (PATINVERT), so painting twice restores.
+// Inverts pRgn with pBrush (PATINVERT), so painting twice restores. Painting stays within the clip
+// region the caller selected into pDC, if any, and that region is in force again at the end.
 static void InvertRgnWith(CDC* pDC, CRgn* pRgn, CBrush* pBrush) {
-    pDC->SelectClipRgn(pRgn);
+    CRgn rgnCaller;
+    rgnCaller.CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn answers 1 when there is a clip region, 0 when there is none and -1 on failure.
+    BOOL bCallerClip = ::GetClipRgn(pDC->m_hDC, (HRGN)rgnCaller.m_hObject) == 1;
+    if (bCallerClip) {
+        // The DC keeps a copy of the selected region, so rgnPaint may go at the end of the block.
+        CRgn rgnPaint;
+        rgnPaint.CreateRectRgn(0, 0, 0, 0);
+        rgnPaint.CombineRgn(pRgn, &rgnCaller, RGN_AND);
+        pDC->SelectClipRgn(&rgnPaint);
+    } else {
+        pDC->SelectClipRgn(pRgn);
+    }
     CRect rect;
-    // PatBlt covers the clip box, and the clip region limits the effect to pRgn.
+    // PatBlt covers the clip box, and the clip region limits the effect to the selected region.
     pDC->GetClipBox(&rect);
     CBrush* pBrushOld = pDC->SelectObject(pBrush);
     pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     if (pBrushOld != NULL) pDC->SelectObject(pBrushOld);
-    pDC->SelectClipRgn(NULL);
+    pDC->SelectClipRgn(bCallerClip ? &rgnCaller : NULL);
 }
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
